When the model gradient at XOPT is zero, trsapp_ returns a zero STEP even if the model curves downward there, as at a saddle or a maximum. A full step of length DELTA would lower the model, so the caller gets no progress from a point that is plainly not a minimum.

In that situation, return a step to the trust-region boundary if the model has clearly negative curvature along a coordinate axis or in the plane of two axes. Otherwise STEP stays zero. CRVMIN stays 0 either way, and the argument list does not change.

The present code sets D to minus the gradient, sums its squares into dd, sets CRVMIN to 0 and returns as soon as dd is 0.0. That test treats a zero gradient as proof that there is nothing to gain. This is right for a model that is flat or curves upward at XOPT. It is wrong at a saddle or a maximum, where the gradient also vanishes but the model falls along some direction all the way to the boundary.

The contract in the header says that STEP approximately minimises the model within the radius DELTA, and a zero step at a maximum is the worst answer in the ball. The caller newuob passes its own D as STEP, so it receives a step of length zero. It probably reads that as a sign that the model has nothing more to offer at this radius, although the model does predict a decrease.

The smallest case shows it. Take N = 1 with XOPT = 0, GQ = 0, HQ = -2, PQ all zero and DELTA = 0.5. The model change is -s*s for a step s. Today dd is 0 and STEP comes back as 0. With the new behaviour the curvature found is -2, STEP becomes 0.5 and the model falls by 0.25, which is the best possible value in that interval.

The steepest descent direction is useless here because it is the zero vector, so the direction has to come from the Hessian. A full eigenvalue computation would find the best one, but it needs either a formed matrix or an iterative method with its own start vector and stopping rule. That is a lot of machinery for a rare case, and the caller supplies only a few scratch vectors of N elements. Changing the signature to get more space is out of the question, since the header and the callers fix it.

I therefore look at each coordinate axis and at the plane of each pair of axes. Multiplying the Hessian by the j-th unit vector gives its j-th column, so N products supply every diagonal and off-diagonal entry. Only the diagonal must be remembered between columns, and HS can hold it because it is scratch and is not yet needed. For a pair with diagonal entries a and c and off-diagonal entry b, the least curvature in the plane is the mean of a and c minus the hypotenuse of half their difference and b. The angle of that direction follows from one atan2.

Checking the axes alone would be shorter, but it would miss the plainest saddle, the product of two variables. With N = 2, a packed HQ of 0, 1, 0, zero PQ, zero gradient and DELTA = 1, both diagonal entries are 0 while the off-diagonal entry is 1. The pair formula gives a curvature of -1 at an angle of minus 45 degrees, so STEP is about (0.7071, -0.7071) and the model falls by 0.5. Today the same input returns (0, 0). Curvature that appears only when three or more variables move together is still not searched for, and such a model keeps its zero step.

Rounding needs care. A singular convex Hessian has a true least curvature of zero, and the subtraction in the pair formula can leave a tiny negative number instead. Acting on that would send a full-length step along a flat direction. The curvature therefore counts only when it is below -1.0e-8 times the largest modulus among the Hessian entries. An all-zero Hessian gives 0 against a limit of 0 and is rejected as well, so a constant model still yields a zero step. Pairs whose off-diagonal entry is exactly zero are skipped, because the axes already cover them and the formula could only add rounding noise to the direction.

Once a direction of unit length is known, the step is DELTA times it, and HS is DELTA times the Hessian product. This step lies on the boundary, which is just the situation the second part of the routine is written for: its comment says it turns the step on the circle while that still reduces the model noticeably. Going there, rather than returning at once, lets a direction confined to two coordinates pick up components in the others. It needs no second copy of the turning code.

That part must find its variables in a consistent state. I set qred to the reduction already achieved, which is minus half of delsq times the curvature and hence positive. I set gg to the squared length of the gradient at the new point and use the same value for ggbeg, because the starting gradient is zero and would be a meaningless reference. The step also adds one to iterc, so it consumes part of the itermax budget as any other iteration does, and the comment beside itermax has to say so.

For the transfer of control I use a goto to a label ahead of the boundary part. The file declares at its top that it keeps long functions with jumps, and the scalars are static and already declared, so the jump passes over no initialisation. Wrapping the whole conjugate gradient loop in a condition would do the same, but it would reindent dozens of lines that do not otherwise change.

CRVMIN needs no new rule. The header documents it as 0 both when the step reaches the boundary and when the gradient is zero, and both hold here. A nonzero dd never enters the new branch, so those inputs follow the same path as before. D, HD and HS do end up with different contents after a zero-gradient call, but they are documented as scratch.

Tests should pin down both examples above: the step length equal to DELTA, the fall of the model, and CRVMIN equal to 0. The sign of the step should be left free, because with a zero gradient both signs are equally good. Beside them belong a zero-gradient model with a convex Hessian, one with a singular convex Hessian such as the rows (0.1, 0.3) and (0.3, 0.9), and one with no Hessian at all. These three must still return a zero step.

@@ -2,7 +2,9 @@
 // Trust-region step of NEWUOA: truncated conjugate gradients on the
 // quadratic model inside the ball of radius DELTA, then, once the step has
 // reached the boundary, turns of the step along the boundary circle towards
-// lower values of the model.
+// lower values of the model. Where the gradient is zero the conjugate
+// gradients have no direction to start from; a direction of negative
+// curvature, if one is found, then leads straight to the boundary.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,57 @@
   }
 }
 
+// The least curvature of the model over the unit directions that lie in the
+// plane of two coordinate axes, the axes themselves included. D becomes that
+// direction and HD the Hessian times D. Returns 0, with D and HD of no use,
+// unless the curvature is below zero by more than rounding. DIAG is scratch.
+double least_curvature(int32_t n, int32_t npt, const numerics::Mat1<double>& xpt,
+                       const numerics::Vec1<double>& hq, const numerics::Vec1<double>& pq,
+                       const numerics::Vec1<double>& d, const numerics::Vec1<double>& hd,
+                       const numerics::Vec1<double>& diag) {
+  static int32_t i, j, ibest, jbest;
+  static double least, largest, half, curv, turn;
+  ibest = 0;
+  jbest = 0;
+  least = 0.0;
+  largest = 0.0;
+  turn = 0.0;
+  for (j = 1; j <= n; ++j) {
+    // The Hessian times the j-th unit vector is its j-th column.
+    for (i = 1; i <= n; ++i) d(i) = 0.0;
+    d(j) = 1.0;
+    hessian_times(n, npt, xpt, hq, pq, d, hd);
+    diag(j) = hd(j);
+    largest = std::max(largest, std::fabs(hd(j)));
+    if (hd(j) < least) {
+      least = hd(j);
+      ibest = j;
+      jbest = j;
+      turn = 0.0;
+    }
+    for (i = 1; i < j; ++i) {
+      if (hd(i) == 0.0) continue;  // the two axes cover this plane
+      largest = std::max(largest, std::fabs(hd(i)));
+      half = 0.5 * (diag(i) - diag(j));
+      curv = 0.5 * (diag(i) + diag(j)) - std::hypot(half, hd(i));
+      if (curv < least) {
+        least = curv;
+        ibest = i;
+        jbest = j;
+        turn = 0.5 * std::atan2(-hd(i), -half);
+      }
+    }
+  }
+  if (least >= -1.0e-8 * largest) return 0.0;
+  for (i = 1; i <= n; ++i) d(i) = 0.0;
+  d(jbest) = std::sin(turn);
+  d(ibest) = std::cos(turn);  // second, so that it stands for a single axis
+  hessian_times(n, npt, xpt, hq, pq, d, hd);
+  curv = 0.0;
+  for (i = 1; i <= n; ++i) curv += d(i) * hd(i);
+  return curv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +110,7 @@
 
   delsq = *DELTA * *DELTA;
   iterc = 0;
-  itermax = n;  // both kinds of iteration count against this bound
+  itermax = n;  // both kinds of iteration and a curvature step count against this bound
   for (i = 1; i <= n; ++i) d(i) = xopt(i);
   hessian_times(n, *NPT, xpt, hq, pq, d, hd);
 
@@ -72,7 +125,21 @@
     dd += d(i) * d(i);
   }
   *CRVMIN = 0.0;
-  if (dd == 0.0) return 0;
+  if (dd == 0.0) {
+    // No slope to follow: go to the boundary along negative curvature, if any.
+    dhd = least_curvature(n, *NPT, xpt, hq, pq, d, hd, hs);
+    if (dhd >= 0.0) return 0;
+    ++iterc;
+    qred = -HALF * delsq * dhd;
+    gg = 0.0;
+    for (i = 1; i <= n; ++i) {
+      step(i) = *DELTA * d(i);
+      hs(i) = *DELTA * hd(i);
+      gg += (g(i) + hs(i)) * (g(i) + hs(i));
+    }
+    ggbeg = gg;
+    goto boundary;
+  }
   ds = 0.0;
   ss = 0.0;
   gg = dd;
@@ -117,6 +184,7 @@
     if (ss >= delsq) break;
   }
 
+boundary:
   // The step is on the boundary: turn it on the circle spanned by the step
   // and the gradient while that still reduces the model noticeably.
   *CRVMIN = 0.0;
